The switch tests in the application settings suite check what the getters return, what the settings file holds and whether the autostart entry exists. They do not check that the settings announce a change. If that signal went missing, came twice or carried the wrong key, the suite would still pass, while whatever follows the signal would show a stale value.

Please cover the announcements: one per flip of the notifications and autostart switches, with the new value already readable by a listener, and none when a setting is given the value it already has. Include the sync folder and the sync switch.

The switch tests follow one pattern. They put a config into a temporary home, create an `Application`, flip a switch, and then look at a getter and at the file or the autostart entry. That covers two results of a flip. `Settings` promises a third one: it emits `signal_changed()` with the key after a value has changed, and it does not emit when a value is set to what it already is. None of the assertions in these tests looks at that signal.

The gap matters because the signal is what keeps separate parts of the program in step. `Settings` is shared, so a listener that shows a switch probably relies on the signal to redraw it. A lost emission leaves such a listener with the old value, and a doubled one makes it do its work twice. The getter and the file would be correct in both cases, so the present tests would pass.

I want the recording to live in the fixture, because three existing tests and one new test need the same few lines. `record_changes` connects a lambda that appends each key to a member vector, and `take_announced` hands that vector over and leaves it empty. Emptying it on every read lets each step be compared on its own, so a missing emission after the first flip cannot be hidden by an extra one after the second.

An alternative is a plain counter, which would be shorter. A counter does not notice a flip of notifications that is announced as `Autostart`, and a listener that filters by key would then ignore it. Comparing a vector of `Settings::Key` checks the number, the order and the key in one assertion. It needs only the standard headers for `std::vector` and `std::exchange`.

Lifetime needs some care, since the lambda writes into storage outside the application. The vector is a member of the fixture, so it outlives every `app` created in a test body, including those created inside the loop. `record_changes` takes the `Glib::RefPtr` by const reference and does not keep a copy, so it does not prolong the life of the application.

In the notifications test, recording starts right after the application is created from an empty config. The first `toggle_notifications()` turns the value from true to false. The present lines then check `are_notifications_enabled()` and the three-line file, and would accept a silent flip. With the new lines the recorded list must be exactly one `Settings::Key::Notifications`. The second flip must produce the same list again, not a list of two, because the first read has emptied it.

The autostart test has a special case in its first flip: the setting says true while no entry exists, so the flip removes nothing on disk. The setting still changes, so it must still be announced. I start recording before that flip and compare after the second one, expecting `Autostart` twice. The third flip, which deletes a real file, is then expected to give one more. Reading the list happens outside the captured stretch of standard error, so the check for silence there is untouched.

The loop over unclear autostart values is a good place for a sharper check too. Take the stored line `autostart=True`. The getter answers false, the flip makes it true, and the entry exists afterwards; the present lines stop there. The raw text goes from `True` to `true`, and a comparison that ignored case could wrongly treat that as no change. The new line demands exactly one `Autostart` for this value and likewise for `1`, for `true` with a carriage return, and for the empty value.

The signal carries only a key, so a listener has to ask for the value itself. If the emission came before the value was stored, the listener would read the old one, and a list of keys would look perfectly fine. A separate test therefore reads the getter inside the slot. Starting from true for both switches and flipping each twice, it expects false and then true for notifications and the same for autostart. An early emission would give true and then false instead. The two vectors are declared before `app`, so they are still there for as long as the connection is.

The quiet side needs a test of its own as well. I write all four values into the config, because otherwise the outcome could depend on how a default compares with a stored string, which is not the question here. Setting each of the four to its stored value must leave the list empty. Changing the folder from `/home/u/Sync` to `/home/u/Other` must give one `SyncDir`, and switching sync off must give one `SyncEnabled`. Repeating both new values must be silent again, which shows that the comparison uses the current value and not the one read at the start.

For the sync switch I go through `app->settings()` and not through `toggle_sync()`. The application's own toggle is tied to the continuous run and would probably start or stop a client process, which these tests have no reason to involve. `set_sync_enabled` exercises the stored value and its announcement alone. I also check the getter and look for `sync_enabled=false` at the start of a line in the file, so the case verifies a real change and not just a signal.

I leave a few things out on purpose. I do not assert that the file or the autostart entry is already written when the slot runs, because the promise I rely on speaks of the value. I also do not test what happens when notifications are stored as `False` and then set to true: the typed value stays the same while the text differs, and either behaviour could be defended. The comment at the top of the tests describes how the switch tests work, so it gains a sentence on the recorded announcements.

@@ -2,7 +2,8 @@
  * Checks how Application turns the settings file into switches and back, and what the program's
  * style sheet and GTK settings change. The switch tests put a config into a temporary home, create
  * an Application, ask its getters, then flip a switch and read the file or the autostart entry
- * back; the config has to be in place before the create call. The style tests need no Application:
+ * back; the config has to be in place before the create call. What the settings announce is noted
+ * from record_changes() on and compared step by step. The style tests need no Application:
  * they install the style, then read computed values from the widgets' style contexts.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <gtkmm/listboxrow.h>
 #include <gtkmm/settings.h>
 
+#include <utility>
+#include <vector>
+
 #include "support/test_support.h"
 #include "ui/application.h"
 #include "ui/program_style.h"
@@ -33,7 +37,19 @@
     std::string settings() const { return read_file(home / ".config/nimbrel/config"); }
     std::string entry_path() const { return home / ".config/autostart/nimbrel.desktop"; }
 
+    using Keys = std::vector<Settings::Key>;
+
+    // Notes every change the application's settings announce from here on.
+    void record_changes(const Glib::RefPtr<Application>& app)
+    {
+        app->settings().signal_changed().connect([this](Settings::Key key) { announced.push_back(key); });
+    }
+
+    // What was announced since the last call, so that each step is compared on its own.
+    Keys take_announced() { return std::exchange(announced, {}); }
+
     TempHome home;
+    Keys announced;
 };
 
 TEST_F(ApplicationSwitchesTest, NotificationsCountAsOnUntilSwitchedOff)
@@ -48,13 +64,16 @@
 
     write_file(home / ".config/nimbrel/config", "");
     auto app = Application::create();
+    record_changes(app);
     app->toggle_notifications();
     EXPECT_FALSE(app->are_notifications_enabled());
+    EXPECT_EQ(take_announced(), Keys{Settings::Key::Notifications});
     // The whole file is compared: after flipping one switch it also holds the other two with their
     // defaults, in alphabetical order.
     EXPECT_EQ(settings(), "autostart=true\nnotifications_enabled=false\nsync_enabled=true\n");
     app->toggle_notifications();
     EXPECT_TRUE(app->are_notifications_enabled());
+    EXPECT_EQ(take_announced(), Keys{Settings::Key::Notifications});
     EXPECT_EQ(settings(), "autostart=true\nnotifications_enabled=true\nsync_enabled=true\n");
 }
 
@@ -66,6 +85,7 @@
     EXPECT_TRUE(app->is_autostart_enabled());
     EXPECT_FALSE(file_exists(entry_path()));
 
+    record_changes(app);
     // Removing an entry that does not exist must pass silently, so anything printed during the
     // flip fails the test.
     testing::internal::CaptureStderr();
@@ -81,9 +101,13 @@
     // The leading newline ties the key to the start of a line, so "TryExec=" would not match.
     EXPECT_NE(read_file(entry_path()).find("\nExec="), std::string::npos);
 
+    // Both flips count as changes, although the first one found no entry to remove.
+    EXPECT_EQ(take_announced(), (Keys{Settings::Key::Autostart, Settings::Key::Autostart}));
+
     // This time the entry exists, so the flip has to delete a real file.
     app->toggle_autostart();
     EXPECT_FALSE(file_exists(entry_path()));
+    EXPECT_EQ(take_announced(), Keys{Settings::Key::Autostart});
 }
 
 TEST_F(ApplicationSwitchesTest, AutostartIsOnOnlyForExactlyTrue)
@@ -94,9 +118,11 @@
         write_file(home / ".config/nimbrel/config", std::string("autostart=") + value + "\n");
         auto app = Application::create();
         EXPECT_FALSE(app->is_autostart_enabled()) << value;
+        record_changes(app);
         app->toggle_autostart();
         EXPECT_TRUE(app->is_autostart_enabled()) << value;
         EXPECT_TRUE(file_exists(entry_path())) << value;
+        EXPECT_EQ(take_announced(), Keys{Settings::Key::Autostart}) << value;
     }
 }
 
@@ -106,6 +132,56 @@
     // the path.
     write_file(home / ".config/nimbrel/config", "sync_dir=/home/u/One Drive=x\n");
     EXPECT_EQ(Application::create()->get_sync_dir(), "/home/u/One Drive=x");
+}
+
+TEST_F(ApplicationSwitchesTest, ListenersReadTheNewValue)
+{
+    // The signal carries only the key. A listener asks for the value itself, and by then the
+    // answer has to be the new one.
+    write_file(home / ".config/nimbrel/config", "autostart=true\nnotifications_enabled=true\n");
+    std::vector<bool> notifications;
+    std::vector<bool> autostart;
+    auto app = Application::create();
+    app->settings().signal_changed().connect([&](Settings::Key key) {
+        if (key == Settings::Key::Notifications)
+            notifications.push_back(app->are_notifications_enabled());
+        if (key == Settings::Key::Autostart)
+            autostart.push_back(app->is_autostart_enabled());
+    });
+
+    app->toggle_notifications();
+    app->toggle_notifications();
+    app->toggle_autostart();
+    app->toggle_autostart();
+    EXPECT_EQ(notifications, (std::vector<bool>{false, true}));
+    EXPECT_EQ(autostart, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ApplicationSwitchesTest, OnlyARealChangeIsAnnounced)
+{
+    // All four values are written out, so that none of them is compared with a default.
+    write_file(home / ".config/nimbrel/config",
+               "autostart=true\nnotifications_enabled=true\nsync_dir=/home/u/Sync\nsync_enabled=true\n");
+    auto app = Application::create();
+    record_changes(app);
+    app->settings().set_autostart(true);
+    app->settings().set_notifications_enabled(true);
+    app->settings().set_sync_dir("/home/u/Sync");
+    app->settings().set_sync_enabled(true);
+    EXPECT_EQ(take_announced(), Keys{});
+
+    app->settings().set_sync_dir("/home/u/Other");
+    EXPECT_EQ(take_announced(), Keys{Settings::Key::SyncDir});
+    EXPECT_EQ(app->get_sync_dir(), "/home/u/Other");
+    app->settings().set_sync_enabled(false);
+    EXPECT_EQ(take_announced(), Keys{Settings::Key::SyncEnabled});
+    EXPECT_FALSE(app->settings().sync_enabled());
+    EXPECT_NE(settings().find("\nsync_enabled=false\n"), std::string::npos);
+
+    // The new values are now the ones that must not be announced again.
+    app->settings().set_sync_dir("/home/u/Other");
+    app->settings().set_sync_enabled(false);
+    EXPECT_EQ(take_announced(), Keys{});
 }
 
 // Asks GTK's C function, which fills in the value's type itself, so the value starts as
